The scroll view tests only close a view with its default wheel handling, so closing one with wheel handling turned off is untested. Please cover that case: a wheel step over such a view should leave the scroll position alone and stay unused, so that the code after the view can still act on it. Otherwise a view could swallow wheel input that its caller wants to handle.

`GUI::EndScrollView` takes a `handleScrollWheel` argument that defaults to true. With it on, a wheel event over the view scrolls it by 20 units a step, seen from the next `BeginScrollView`, and the event is used. The fixture's `Draw` helper always calls `GUI::EndScrollView()` without an argument, so any test built on it exercises the handling side only. A regression that ignored the argument would pass unnoticed, although a caller passes false precisely because it wants the wheel for itself, for example to zoom or to change a selection.

I give `Draw` a second parameter, `handleScrollWheel`, that defaults to true and is forwarded to `EndScrollView`. Existing calls such as `Draw(mark)` therefore still close the view with handling on. The alternative is to write the begin, mark and end calls again in a lambda inside the new test. That would work, but it would duplicate the storing of `_scroll`, which is the part that makes a scroll step last from one pass to the next, and the two variants could then drift apart.

Take a wheel event of 3 steps at (50, 50) with `_scroll` at 0. Through the present helper the view uses the event, and the next pass returns 3 x 20 = 60. With `Draw(mark, false)` the same event should still read as a scroll wheel after the view has closed, should not have the type `Used` when the pass ends, and should leave `_scroll.y` at 0 after the next paint.

That following paint is essential. A wheel step never shows in its own pass, so checking `_scroll.y` straight after the wheel pass would give 0 even if the view had wrongly stored the step. The check through `Event::Current()` inside the callback matters for a different reason: it is what a caller placed after the view actually experiences, whereas the type read after `RunPass` only tells how the event ended up. I keep both, because together they state that the event is available during the pass and that the view does not consume it.

A test that only asserts that nothing happens can pass for the wrong reason, for instance because the pointer misses the view. So the second half sends an identical event at the same point with handling left on and expects `Used` and exactly 60. This proves that the point is over the view and that the content has room to scroll. It also catches a view that merely postpones the ignored steps, since the position would then probably reach 120 instead of 60. I leave horizontal wheel steps out, because the vertical case is enough to pin down what the argument does. Nothing outside the tests has to change, since the behaviour is already part of what `EndScrollView` promises.

@@ -29,11 +29,12 @@
 class GuiScrollViewTest : public velmora::test::GuiTest {
 protected:
     // One complete scroll view holding a single mark. Storing the returned position is what lets
-    // limits, wheel steps and drags last into the next pass.
-    void Draw(const Rect& mark) {
+    // limits, wheel steps and drags last into the next pass. `handleScrollWheel` is handed to
+    // EndScrollView and has the same default as there.
+    void Draw(const Rect& mark, bool handleScrollWheel = true) {
         _scroll = GUI::BeginScrollView(View, _scroll, Content);
         GUI::DrawTexture(mark, engine::Texture2D::White());
-        GUI::EndScrollView();
+        GUI::EndScrollView(handleScrollWheel);
     }
 
     Vector2 _scroll{0.0f};
@@ -96,6 +97,32 @@
     EXPECT_NE(outside.Type(), engine::gui::EventType::Used);
 }
 
+TEST_F(GuiScrollViewTest, TheWheelIsLeftToTheCallerWhenTheViewDoesNotHandleIt) {
+    const Rect mark{0.0f, 0.0f, 1.0f, 1.0f};
+    bool wheelSeenAfterView = false;
+    auto drawIgnoring = [&] {
+        Draw(mark, false);
+        // This is where a caller with its own use for the wheel would read it.
+        wheelSeenAfterView = wheelSeenAfterView || Event::Current()->IsScrollWheel();
+    };
+    Event ignored = Event::ScrollWheel({50.0f, 50.0f}, {0.0f, 3.0f});
+    engine::gui::GuiSystem::RunPass(ignored, drawIgnoring, nullptr);
+    EXPECT_TRUE(wheelSeenAfterView);
+    EXPECT_NE(ignored.Type(), engine::gui::EventType::Used);
+    // A stored step would show only now, in the pass after the wheel's own.
+    Paint(drawIgnoring);
+    EXPECT_EQ(_scroll.y, 0.0f);
+
+    // The same wheel with handling on does scroll, so the point is over the view. The result is 60
+    // and not 120: the ignored steps were dropped rather than kept for later.
+    auto drawHandling = [&] { Draw(mark); };
+    Event handled = Event::ScrollWheel({50.0f, 50.0f}, {0.0f, 3.0f});
+    engine::gui::GuiSystem::RunPass(handled, drawHandling, nullptr);
+    EXPECT_EQ(handled.Type(), engine::gui::EventType::Used);
+    Paint(drawHandling);
+    EXPECT_EQ(_scroll.y, 60.0f);
+}
+
 TEST_F(GuiScrollViewTest, AControlScrolledOutOfSightCannotBeClicked) {
     _scroll = {0.0f, 40.0f};
     bool hidden = false;
